The tests for the renderer's stored copies leave gaps in what they prove. They should show that a kept copy is still found once the picture folder has been closed and opened again, since reuse at the next start is the reason to keep it. They should also show that a file cut short or grown is refused, that a damaged copy can be kept again and found whole, and that copies kept from several threads each come back under their own name. The case without a folder should prove that nothing was kept, not just that nothing is found while the folder is closed.

StoredCopies exists so that a warm start can read a large picture's copy instead of resampling it. The header comment of these tests promises four things: copies are read back whole, never of another size, never damaged, and none without a folder. The middle two are checked in a narrow way, and the last one is checked in a way that cannot fail for the reason it names. The use across starts, which is why the copies are on disk at all, does not appear in that list.

The case without a folder is the clearest weakness. It calls StopUsingPictureFolder, keeps a copy, and expects Find to give nothing. The folder is still closed when Find runs, so Find has nowhere to read from and probably gives nothing whatever Keep did. If Keep wrote into the folder that was last open, the check would still pass. Opening the same folder again and asking once more closes that hole: a copy written by mistake would then be there to find.

The same two calls, used the other way round, cover the next start. A test keeps a copy, closes the folder, expects a miss, opens the folder again and expects the copy back with its pixels unchanged. The miss in the middle matters, because it shows that copies_ does not answer from memory while the folder is closed. This is not a real second process, but the picture has to come back from the file, and that is the part a restart depends on.

The damage test changes one byte, five from the end, and deliberately leaves the file's length alone. That exercises the checksum and says nothing about length. The declared contract of the picture store is that a file counts only with the right version, size, length and checksum, so a wrong length deserves its own case. I take the whole length and try four others: five bytes less, half, zero, and five bytes more. Zero is worth having because an empty file cannot be mapped and so probably takes a path of its own. When resize_file grows a file it adds zero bytes after the kept ones, so the original content stays right and only the length is wrong.

Refusing a damaged file is half of the contract. The other half is that the copy is then drawn afresh and kept again. At present the damage test stops at the miss, so a Keep that left an existing bad file in place would go unnoticed, and the renderer would resample that picture at every start. I add a second Keep followed by a check that the copy is whole, both after the changed byte and after each wrong length. In the length test this also gives each round a sound file to start from, so one kind of damage does not hide another.

For copies kept at once, KeptCopies says that Find and Keep may be called on any thread, together with other calls. The fixture's Keep helper makes one keeper for one copy, so it never has two writers in flight. The new test uses one StoredCopies and eight threads, each keeping its own copy under its own name. The threads are joined first, and then the keeper goes out of scope, which waits for the copies still being written. Only after that does copies_ look for them, so the test needs no sleeping or polling.

That test is only useful if the eight pictures differ, because otherwise a copy stored under the wrong name would compare equal. Copy always builds the same picture today, so I give it a parameter, first, that is added to the pixel index. Its default of 0 leaves existing calls with the same pixels: the first pixel is 0xff000000 and the second is 0xff9e3779. With first set to 1 the picture begins with 0xff9e3779, so neighbouring pictures are shifted by one pixel, which is exactly the sort of mix-up the comparison should catch. The comment that works through i = 1 has to name first as well, or it would no longer be exact.

Several of the new checks ask the same question, so I add FoundWhole to the fixture. It calls Find with the copy's own size and compares width, height and pixels. A plain bool is enough here, since a mismatch over 600 pixels would print far more than anyone reads. SCOPED_TRACE names the length or the number of the copy when a check in a loop fails. The found picture is also released when FoundWhole returns, which matters because its pixels may lie in a mapping of the file, and a mapped file must not be cut short.

I considered two further cases and leave them out. One keeps the same name at two sizes and expects both to be found, but the interface promises only that a wrong size is refused, not that two sizes live side by side. The other changes bytes at the start of the file, which would tie the test to the layout of the header. Changing the length needs no knowledge of the format beyond the fact that length is checked.

The checks that exist today all stay, and the new ones rest on behaviour that the headers of StoredCopies, KeptCopies and the picture store declare. What the tests should pin down is that a copy outlives the closing of its folder, that a wrong length is a miss and can be repaired by keeping the copy again, that simultaneous copies do not mix, and that keeping without a folder leaves nothing behind. The header comment gains the first and third of these, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The renderer's copies in the picture folder: read back whole, never of another size, never a
-// damaged one, and none without a folder.
+// The renderer's copies in the picture folder: read back whole, also after the folder is opened
+// again and when several are kept at once, never of another size, never a damaged one, and none
+// without a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/PictureStore.h"
@@ -20,14 +24,14 @@
 constexpr const char* kName = "copy/Backgrounds/Background0/1920x1080/l0/p683_0_/v1";
 
 // Pixels vary so that a shifted or partly read copy would not compare equal. The unsigned product
-// wraps at 32 bits and the shift leaves 24, so alpha stays 0xff: i = 1 gives 0x9e3779b1 >> 8, the
-// pixel 0xff9e3779.
-engine::Image Copy() {
+// wraps at 32 bits and the shift leaves 24, so alpha stays 0xff: first = 0 and i = 1 give
+// 0x9e3779b1 >> 8, the pixel 0xff9e3779. Another `first` gives another picture of the same size.
+engine::Image Copy(uint32_t first = 0) {
   engine::Image image;
   image.width = 30;
   image.height = 20;
   for (int i = 0; i < image.width * image.height; ++i)
-    image.pixels.push_back(0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+    image.pixels.push_back(0xff000000u | static_cast<uint32_t>((first + i) * 2654435761u >> 8));
   return image;
 }
 
@@ -50,6 +54,12 @@
     art::StoredCopies keeping;
     keeping.Keep(kName, std::make_shared<const engine::Image>(copy));
   }
+  // Whether a copy is found under `name` with the size and pixels of `copy`.
+  bool FoundWhole(std::string_view name, const engine::Image& copy) {
+    const auto found = copies_.Find(name, copy.width, copy.height);
+    return found && found->width == copy.width && found->height == copy.height &&
+           found->pixels == copy.pixels;
+  }
   fs::path folder_;
   art::StoredCopies copies_;
 };
@@ -64,6 +74,16 @@
   EXPECT_EQ(found->pixels, copy.pixels);
   EXPECT_FALSE(copies_.Find(kName, copy.width + 1, copy.height));
   EXPECT_FALSE(copies_.Find("copy/another", copy.width, copy.height));
+}
+
+TEST_F(StoredCopiesTest, AKeptCopyIsFoundAfterTheFolderIsOpenedAgain) {
+  const engine::Image copy = Copy();
+  Keep(copy);
+  art::StopUsingPictureFolder();
+  // The miss shows that the later hit is read from the folder, as at the next start.
+  EXPECT_FALSE(copies_.Find(kName, copy.width, copy.height));
+  ASSERT_EQ(art::UsePictureFolder(folder_), "");
+  EXPECT_TRUE(FoundWhole(kName, copy));
 }
 
 TEST_F(StoredCopiesTest, ADamagedCopyIsNotFound) {
@@ -82,6 +102,44 @@
     f.put(static_cast<char>(byte ^ 0x5a));
   }
   EXPECT_FALSE(copies_.Find(kName, copy.width, copy.height));
+  // Drawn afresh and kept again, the copy takes the damaged file's place.
+  Keep(copy);
+  EXPECT_TRUE(FoundWhole(kName, copy));
+}
+
+TEST_F(StoredCopiesTest, ACopyCutShortOrGrownIsNotFound) {
+  const engine::Image copy = Copy();
+  Keep(copy);
+  const fs::path file = art::store::FileFor(kName, copy.width, copy.height);
+  const std::uintmax_t whole = fs::file_size(file);
+  for (const std::uintmax_t length : {whole - 5, whole / 2, std::uintmax_t{0}, whole + 5}) {
+    SCOPED_TRACE(length);
+    // A grown file gets zeros at its end, so only its length is wrong.
+    fs::resize_file(file, length);
+    EXPECT_FALSE(copies_.Find(kName, copy.width, copy.height));
+    Keep(copy);
+    EXPECT_TRUE(FoundWhole(kName, copy));
+  }
+}
+
+TEST_F(StoredCopiesTest, CopiesKeptAtOnceAreEachFoundUnderTheirName) {
+  constexpr uint32_t kCopies = 8;
+  const auto name = [](uint32_t n) { return "copy/several/" + std::to_string(n); };
+  {
+    // Leaving the scope waits for the copies still being written.
+    art::StoredCopies keeping;
+    std::vector<std::thread> threads;
+    for (uint32_t n = 0; n < kCopies; ++n) {
+      threads.emplace_back([&keeping, &name, n] {
+        keeping.Keep(name(n), std::make_shared<const engine::Image>(Copy(n)));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (uint32_t n = 0; n < kCopies; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(FoundWhole(name(n), Copy(n)));
+  }
 }
 
 TEST_F(StoredCopiesTest, WithoutAFolderNothingIsKept) {
@@ -90,6 +148,9 @@
   const engine::Image copy = Copy();
   Keep(copy);
   EXPECT_FALSE(copies_.Find(kName, copy.width, copy.height));
+  // With the folder open again, a copy written in spite of that would be found.
+  ASSERT_EQ(art::UsePictureFolder(folder_), "");
+  EXPECT_FALSE(copies_.Find(kName, copy.width, copy.height));
 }
 
 }  // namespace
